The bitmap benchmarks can fail without saying so. If the test file cannot be written, opened or read back, or if the pixel accessors refuse the picture, the run either prints a throughput figure for work that did not happen or passes a null file pointer on. A figure like that is worse than none, because it looks like a speed-up. A benchmark that hits such a failure should be reported as an error, with a message saying which step failed, on which file or pixel, and why, as far as that is known. Timings of healthy runs should stay comparable.

The benchmarks here call functions that report failure through their return value, and the timing code does not look at those values. In the write benchmark, the result of DibWrite goes straight into DoNotOptimize, which only keeps the compiler from discarding it. In the read benchmark, the untimed DibWrite that prepares the file drops its result altogether. The pixel pass calls DibGetPixel and ignores what it returns.

The consequence is a misleading number. DibWrite is documented to return 1 when the file is written, 0 when nothing is written, -1 when the temporary file cannot be created or the existing file may not be written, and -2 when writing or replacing fails. Suppose the disk is full and the result is -2. The loop carries on, and SetBytesProcessed still multiplies the iteration count by dib.size(), so the report shows a rate for bytes that never reached the file. With the new check, the first iteration sees -2, the run is marked as an error, and the message gives the path, the value -2 and the text "writing or replacing the file failed".

The read benchmark has a harsher version of the same problem. If the preparing write fails, there is probably no file at the path, so fopen returns a null pointer. That pointer goes to DibRead and then to fclose, and fclose on a null pointer is undefined behaviour, so a crash with no explanation is a likely outcome. If the file opens but is not a sound bitmap, DibRead returns an empty block. The loop then hands back.data() of an empty vector to DoNotOptimize and counts the full size as processed, which would look like a remarkably fast reader.

The benchmark library already has the right channel for this, State::SkipWithError, which marks the run as an error and carries a text into the report. I prefer it to printing on stderr, because a stray line there is easily separated from the result and the misleading figure would still be published. An assert or an abort is also worse, since it would stop the remaining benchmarks and might be compiled out of an optimised build, which is the build where benchmarks matter.

SkipWithError does not leave the function by itself, so its placement matters. Inside a range-for loop over state it must be followed by break, otherwise the rest of the iteration still runs. Called before the loop, it makes the library enter the loop zero times, so the code can simply fall through. I rely on that in both setup checks instead of returning early. It means the std::remove after the read loop still cleans up, and the function always reaches its timing loop, as the library expects.

For the message texts, the meaning of a DibWrite result is needed in two benchmarks, so it belongs in one small helper that takes the path and the result. It translates the three documented failure values and falls back to "unknown result" for anything else, always including the number. I do not add errno to that message, because DibWrite makes no promise about errno, and a stale value would send the reader in the wrong direction. For fopen the situation is different: on the platforms this runs on, errno describes the failure. I copy it into a local first, because building the string could change it before strerror is called.

When DibRead returns an empty block, there are two quite different explanations: the stream had a read error, or the bytes arrived and were refused. std::ferror tells them apart, but it has to be asked before fclose, so the flag is taken on every iteration and used only when the block is empty. I test for emptiness and not for equality with dib.size(), because emptiness is the failure signal that DibRead documents. Comparing sizes or contents would turn the benchmark into a correctness test of the reader.

The pixel pass needs a different approach. A comparison on each DibGetPixel call would sit in the innermost loop and become part of what is measured. Instead I probe two pixels before timing starts, at (0, 0) and at (kSide - 1, kSide - 1), with one read and one write each. The accessors are documented to return 1 for 8 bits and 3 for 24 bits, which is bits / 8 in both cases. The probe writes back the value it has just read, so a sound picture goes into the loop unchanged.

To see the difference, take the registered value 24: both probes return 3, they match 24 / 8, and the loop runs as before. If DibGetPixel returned -1 for the far corner, the present loop would go on to flip a bit in p[0], which the accessor leaves untouched on failure. With the probe, the run stops before timing, and the message names the pixel, the bit count, both returned values and the expected 3.

The cost to healthy runs is one integer comparison per write iteration, and a null check, a ferror call and an emptiness check per read iteration, which is negligible beside handling a whole file. There is little to pin down in an automated test, but the paths are easy to provoke by hand. With a temporary directory that refuses new files, both file benchmarks should be reported as errors carrying the DibWrite text, while the pixel pass should still give its figures for 8 and 24 bits.

@@ -1,11 +1,14 @@
 // Bitmap files and pixel access on a picture of realistic size: reading and
 // writing a 10,000 x 10,000 24-bit bitmap file, and one pass of pixel reads
-// and writes over it as the random-dot stereogram maker does.
+// and writes over it as the random-dot stereogram maker does. A benchmark whose
+// file or pixel calls fail is reported as an error with the reason, not as a rate.
 #include "dib/Dib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,27 @@
     return dib;
 }
 
+// The error text for a DibWrite result other than 1.
+std::string WriteFailure(const std::string& path, int result)
+{
+    std::string reason;
+    switch (result) {
+    case 0:
+        reason = "the bitmap was refused, nothing was written";
+        break;
+    case -1:
+        reason = "the temporary file cannot be created or the existing file may not be written";
+        break;
+    case -2:
+        reason = "writing or replacing the file failed";
+        break;
+    default:
+        reason = "unknown result";
+        break;
+    }
+    return "DibWrite to " + path + " returned " + std::to_string(result) + ": " + reason;
+}
+
 std::string TempPath()
 {
     // The process id in the name keeps benchmark processes run at the same time from sharing one
@@ -46,8 +70,13 @@
 {
     qv::PackedDib dib = MakePicture(24);
     const std::string path = TempPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::DibWrite(path, dib.data()));
+    for (auto _ : state) {
+        const int written = qv::DibWrite(path, dib.data());
+        if (written != 1) {
+            state.SkipWithError(WriteFailure(path, written).c_str());
+            break;
+        }
+    }
     // Each iteration counts the whole packed picture, header and table included.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dib.size()));
     std::remove(path.c_str());
@@ -60,11 +89,25 @@
     const std::string path = TempPath();
     // The file is written once, untimed; each timed iteration opens, reads and closes it, so the
     // open and close costs are measured too.
-    qv::DibWrite(path, dib.data());
+    const int written = qv::DibWrite(path, dib.data());
+    // After an error here the loop below is not entered.
+    if (written != 1)
+        state.SkipWithError(WriteFailure(path, written).c_str());
     for (auto _ : state) {
         std::FILE* fp = std::fopen(path.c_str(), "rb");
+        if (fp == nullptr) {
+            const int error = errno;
+            state.SkipWithError(("cannot open " + path + ": " + std::strerror(error)).c_str());
+            break;
+        }
         qv::PackedDib back = qv::DibRead(fp);
+        const bool readError = std::ferror(fp) != 0;
         std::fclose(fp);
+        if (back.empty()) {
+            const std::string reason = readError ? "read error on the file" : "not accepted as a sound bitmap";
+            state.SkipWithError(("DibRead of " + path + " returned no bitmap: " + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dib.size()));
@@ -78,10 +121,28 @@
     const int bits = static_cast<int>(state.range(0));
     // The bit count, 8 or 24, comes from the registration's Arg values.
     qv::PackedDib dib = MakePicture(bits);
+    // Both accessors return the bytes of a pixel, or a negative value when they refuse. Two
+    // opposite corners are tried before the timing starts, each written back as it was read; after
+    // an error the loop below is not entered.
+    const int expected = bits / 8;
+    for (const int at : {0, kSide - 1}) {
+        std::uint8_t p[3] = {};
+        const int got = qv::DibGetPixel(dib.data(), at, at, p);
+        const int put = qv::DibSetPixel(dib.data(), at, at, p);
+        if (got != expected || put != expected) {
+            const std::string where = "pixel (" + std::to_string(at) + ", " + std::to_string(at) + ") at " +
+                                      std::to_string(bits) + " bits";
+            state.SkipWithError((where + ": DibGetPixel returned " + std::to_string(got) + ", DibSetPixel returned " +
+                                 std::to_string(put) + ", expected " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+    }
     for (auto _ : state) {
         std::uint8_t p[3];
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
+                // Results are not compared here, since that would be timed as well.
                 qv::DibGetPixel(dib.data(), x, y, p);
                 // Flipping the low bit of the first component makes every write change the pixel;
                 // ClobberMemory below keeps these stores from being dropped.
